When a refusal of a saved line in TFM_SALES::refuse goes wrong, the screen log says almost nothing about it. A missing row, a line without a quantity, a quantity that is zero or too large and a failed save leave no trace there from this code. A failed kitchen ticket is logged without its order number. Please make the screen log say which line and order were involved, which quantities were compared and where the refusal stopped. It should also record when a refusal is stored and when the reload afterwards fails. Dialogs, journal and stored data must stay as they are.

TFM_SALES::refuse has many ways to stop, and the code itself records almost none of them. An index outside order_table returns at once, a quantity of zero or less returns silently, and an id of 0 from store_refusal does the same. The other checks show a message box and return, so once the box is closed nothing remains of the values that caused it. Someone who looks at the screen log afterwards cannot tell which of these happened, or to which line.

The check on the typed quantity is the hardest one to explain afterwards, because it compares two doubles with *quantity > line.count. Suppose a weighed line of 0.7 has already had 0.4 refused. In double arithmetic 0.7 - 0.4 is 0.29999999999999993, while the typed 0.3 is the double nearest to 0.3, which is slightly larger. The user sees 0.3 remaining, types 0.3 and is told that it is more than there is.

That example decides how the numbers are written. The obvious helper is amount_text, which the journal line already uses, but it keeps at most 15 significant digits. Both values above come out as 0.3, so the log would claim that 0.3 exceeds 0.3. I therefore format log numbers through QString::number with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. The same case then reads 0.3 against 0.29999999999999993, and the cause is plain. This needs the QLocale header, which belongs to the Qt library this code is built on.

I do not add a tolerance to the comparison. That would change which refusals are accepted, and the order's sum check in the store probably depends on the same counts. The job here is to make the decision readable, so the condition and its message stay and only a log line precedes the message box. Writing it before the box also means that the entry exists while the box is still open.

Each entry about a line needs the same facts: the t_order row, the item id and name, the count and the order number. I build that text once, right after the line is copied out of order_table, and reuse it at each later point. This matters because order_table[pos_item_id].count is reduced after the save and the table is probably replaced by the reload. A text made from the copy keeps describing the line as it was when the refusal began.

For a combo, refused_combo_parts reads the parts from the database and raises on an error. At present the exception leaves refuse without any mention of the line. I catch it there, pass it to report_error with the line's text, and rethrow it with a plain throw. Swallowing it would be wrong, since the code would go on to store a combo refusal without its parts. An outer handler may report the same error again, but this entry is the one that names the line and the order.

store_refusal already shows its own reason when it fails, so I do not repeat that. What is missing is the input it was given. I log the quantity, the sale_sum of the refusal line, the recalculated total_sum of the stored header and the number of stored lines behind that total. Those are the figures to compare when the sum check rejects a refusal. The text is assembled before the call and used for both outcomes.

The successful outcome deserves an entry too, and it has to come directly after the id is checked. Several steps follow the commit: the recalculation, the ticket, record_action, the journal and the reload. If record_action raises, the journal call below it is never reached, although the refusal is already in the database. An entry written immediately after the save still proves that the refusal was stored, so I need no try block around the later steps.

In print_refusal_ticket the existing warning reaches the log, but it does not name the order. If the print slot answers false for order 125, the log today gets only "Отказ произошел, но не распечатался чек, предупредите повара! " with nothing after it. I add an entry before it that carries "счет №125" and says that printing answered false. In the exception case the entry says that printing was interrupted by an error. The warning line and the message box keep their text, so anything that looks for that text still finds it.

The guard at the top of that function also mixes two situations. When printsubord is not 1, the point does not want these tickets, and silence is right. When printsubord is 1 but print_sub_ord_slot is empty, the point expects a ticket and nothing can print it. I split the condition so that the second case leaves an entry, while both still return without a message.

The result of init_form_show is ignored today. A false answer most likely means that the order could not be read again, and the screen may then differ from the database. I log it together with the number of unsaved lines in before_refuse, since those are put back on the order next. The steps after it still run as they do now, because deciding otherwise would be a change of behaviour and not of diagnostics.

A test should pin down the numbers first: a line whose count is 0.7 - 0.4 and a typed 0.3 must give an entry that contains both 0.3 and 0.29999999999999993, with nothing stored. A second test can let the print slot return false and expect the order number in the log next to the unchanged warning. An out-of-range index, such as row 5 in an order of 3 lines, should log both numbers and open no dialog. For a failing read of combo parts, the test should check that the exception still reaches the caller.

@@ -11,6 +11,8 @@
 #include "orders/OrderStoreSupport.h"
 #include "orders/RefusalStore.h"
 #include "orders/U_ORDER_SLOTS.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -30,17 +32,44 @@
     return refusal;
 }
 
+// A number for the screen log with every digit that tells it from its neighbours: two quantities that compare
+// unequal never look the same there, as they can with the 15 digits of amount_text.
+QString exact_text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The saved line as the screen log names it: its row, its goods, its count before the refusal and its order.
+QString refused_line_text(const order_table_struct &line, int order_id)
+{
+    return "позиция " + QString::number(line.pos_id) + " (товар " + QString::number(line.item_id) + ", "
+           + line.item_name + "), кол-во " + exact_text(line.count) + ", счет №" + QString::number(order_id);
+}
+
+// How far the refusal of the line came, in the screen log.
+void log_refusal(const QString &line_text, const QString &outcome)
+{
+    write_screen_log("Отказ: " + line_text + " - " + outcome);
+}
+
 void print_refusal_ticket(int order_id)
 {
-    if (printsubord != 1 || !print_sub_ord_slot)
+    if (printsubord != 1)
         return;
+    const QString ticket = "Чек отказа, счет №" + QString::number(order_id) + ": ";
+    if (!print_sub_ord_slot) {
+        write_screen_log(ticket + "печать включена, но модуль печати не подключен");
+        return;
+    }
     const QString warning = QStringLiteral("Отказ произошел, но не распечатался чек, предупредите повара! ");
     QString failure;
     try {
         // A false answer has shown its reason already; the cook must still be told.
         if (print_sub_ord_slot(order_id, DM_BASE->dbConnect(), "unsub"))
             return;
+        write_screen_log(ticket + "печать ответила, что чек не распечатан");
     } catch (const std::exception &error) {
+        write_screen_log(ticket + "печать прервана ошибкой");
         failure = error_text(error);
     }
     write_screen_log(warning + failure);
@@ -51,12 +80,17 @@
 
 void TFM_SALES::refuse(int pos_item_id)
 {
-    if (pos_item_id < 0 || pos_item_id >= order_table.size())
+    if (pos_item_id < 0 || pos_item_id >= order_table.size()) {
+        write_screen_log("Отказ: нет строки с индексом " + QString::number(pos_item_id) + ", строк "
+                         + QString::number(order_table.size()) + ", счет №" + QString::number(order_header.id));
         return;
+    }
     if (!show_message("Вы уверены, что хотите сделать отказ?", "dlg"))
         return;
     const order_table_struct line = order_table[pos_item_id];
+    const QString line_text = refused_line_text(line, order_header.id);
     if (line.count == 0) {
+        log_refusal(line_text, "отказывать нечего");
         show_message("Эту позицию невозможно отказать!");
         return;
     }
@@ -67,16 +101,25 @@
     if (!quantity)
         return;
     if (*quantity > line.count) {
+        log_refusal(line_text, "введено " + exact_text(*quantity) + ", больше чем " + exact_text(line.count));
         show_message("Нельзя отказать большее количество товара чем есть на самом деле!");
         return;
     }
-    if (*quantity <= 0)
+    if (*quantity <= 0) {
+        log_refusal(line_text, "введено " + exact_text(*quantity) + ", отказ не выполняется");
         return;
+    }
     order_header_struct refusal_header = order_header;
     order_table_type refusal = {refusal_line(line, *quantity)};
     if (line.complex == 1) {
         recalc_order(refusal_header, refusal, false);
-        refusal[0].complex_array = refused_combo_parts(line.pos_id, -*quantity);
+        try {
+            refusal[0].complex_array = refused_combo_parts(line.pos_id, -*quantity);
+        } catch (const std::exception &error) {
+            // The caller gets the error as before; only here is the line known.
+            report_error("Отказ: " + line_text + " - не прочитан состав комбо: ", error);
+            throw;
+        }
     }
     recalc_order(refusal_header, refusal, false);
 
@@ -90,9 +133,17 @@
                 stored_lines.last().count -= *quantity;
         }
     recalc_order(stored_header, stored_lines, false);
+    const QString stored_text = "отказано " + exact_text(*quantity) + ", сумма отказа "
+                                + exact_text(refusal[0].sale_sum) + ", новый итог счета "
+                                + exact_text(stored_header.total_sum) + ", сохраненных строк "
+                                + QString::number(stored_lines.size());
     const int id = store_refusal(stored_header, refusal);
-    if (id == 0)
+    if (id == 0) {
+        log_refusal(line_text, "не записан: " + stored_text);
         return;
+    }
+    // Written before the steps below, which can still fail: the refusal is in the store from here on.
+    log_refusal(line_text, "записан: " + stored_text);
 
     order_table[pos_item_id].count -= *quantity;
     recalc_order(order_header, order_table, true);
@@ -105,7 +156,9 @@
     for (const order_table_struct &unsaved : order_table)
         if (unsaved.status == 0)
             before_refuse.append(unsaved);
-    init_form_show(id, 0, QString());
+    if (!init_form_show(id, 0, QString()))
+        log_refusal(line_text, "записан, но счет не перечитан, несохраненных строк "
+                                   + QString::number(before_refuse.size()));
     // What was typed and not yet saved stays on the order.
     order_table += before_refuse;
     recalc_order(order_header, order_table, true);
